Let a caller of start_polling switch the timed background flush off by passing an interval too long to be expressed as a moment, such as std::chrono::nanoseconds::max(). flush_blocking_with_timeout already reads such a value as "no limit", but the polling thread can end up flushing without a pause. With such an interval the thread should send nothing and still stop promptly. Shorter intervals and the timed flush keep their behaviour.

The polling loop hands `interval` directly to `wake.wait_for`, which is specified as a wait until the steady clock's current time plus that interval. For `std::chrono::nanoseconds::max()` this sum does not fit the clock's representation. Signed overflow is undefined, and in practice the sum wraps to a moment far in the past. The wait then returns at once, no stop has been requested, and the loop calls `dispatcher->flush` again and again. A caller who means "practically never" therefore gets the opposite. `flush_blocking_with_timeout` already avoids this: it compares the limit with the room left before `time_point::max()` and sets no deadline when the limit does not fit.

I want both functions to read a duration in the same way, so I move that comparison into a helper, `moment_after`, which returns either a steady-clock moment or nothing. The timed flush assigns the result to `flush_limit.deadline`, where an empty optional already means that there is no deadline. The polling loop uses `wait_until` when there is a moment, and otherwise the `wait` overload that takes only the stop token and the predicate. I could clamp the interval to some large number instead, but that would add an arbitrary constant and a second rule beside the one the flush already follows. Not starting a thread at all would also work for the maximum, but the room left shrinks as the clock advances, so asking again before each wait is the more exact check.

Suppose the steady clock reads 1000 seconds. With an interval of 50ms, the present code waits until 1000.05 seconds and then flushes, and the new code computes the same moment and does the same. With `nanoseconds::max()`, the present sum wraps to a negative time, so the wait ends immediately and a flush follows on every pass. In the new code `moment_after` returns nothing, and the thread sleeps until a stop is requested. The existing `stop.stop_requested()` check then returns before any flush.

The predicate has to stay permanently false in both branches, because otherwise a stray wake-up in the branch without a moment would fall through to a flush. Stopping needs no extra work, since both waits take the stop token. The comparison keeps its boundary: a duration exactly equal to the remaining room counts as too far off, as it does for the flush today. Zero and negative intervals still give a moment that has already been reached, so they behave as before. The public signature does not change, and the facility, which passes `config.flush_interval`, needs no adjustment.

A test should start polling with `nanoseconds::max()`, track an event, wait briefly, and check that the event is still pending and that destroying the client does not hang. A second check should call `flush_blocking` on such a client and see the event delivered. The timed flush with the maximum limit and polling at a short interval should keep giving the results they give now.

@@ -66,6 +66,15 @@
 std::uint64_t random_below_hundred_million() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_int_distribution<std::uint64_t>(0, 99'999'999)(generator);
+}
+
+// The moment that lies `wait` from now, or nothing when it is too far off to be written as one.
+std::optional<std::chrono::steady_clock::time_point> moment_after(std::chrono::nanoseconds wait) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto start = SteadyClock::now();
+  // The wait is compared with the room left after the start, since adding it first could overflow.
+  if (wait >= SteadyClock::time_point::max() - start) return std::nullopt;
+  return start + std::chrono::duration_cast<SteadyClock::duration>(wait);
 }
 
 // "1.5" for 1 and 500000000 with a scale of 1000000000: the fraction's significant
@@ -199,7 +208,14 @@
           // The predicate is never true, so a stray wake-up does not cut the wait short; it ends
           // when the interval has passed or a stop is requested. The mutex guards no data and is
           // there because the wait needs a lock.
-          wake.wait_for(lock, stop, interval, [] { return false; });
+          const auto never = [] { return false; };
+          if (const auto next = moment_after(interval)) {
+            wake.wait_until(lock, stop, *next, never);
+          } else {
+            // An interval too far off to be written as a moment, such as nanoseconds::max(),
+            // switches the timed flush off: only a stop ends this wait.
+            wake.wait(lock, stop, never);
+          }
         }
         if (stop.stop_requested()) return;
         dispatcher->flush(FlushLimit{.stop = stop});
@@ -215,15 +231,8 @@
 
 void BeaconryClient::flush_blocking_with_timeout(std::optional<std::chrono::nanoseconds> limit) {
   FlushLimit flush_limit;
-  if (limit) {
-    // The limit is compared with the room left after the start, since adding it first could
-    // overflow.
-    const auto start = std::chrono::steady_clock::now();
-    // A limit too far off to be written as a moment is no limit.
-    if (*limit < std::chrono::steady_clock::time_point::max() - start) {
-      flush_limit.deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*limit);
-    }
-  }
+  // A limit too far off to be written as a moment is no limit.
+  if (limit) flush_limit.deadline = moment_after(*limit);
   if (dispatcher_->flush(flush_limit) == FlushEnd::OutOfTime) {
     // Reading the limit here relies on a flush running out of time only when it was given a
     // deadline.
